The tests of the result numbers check the on-screen text in a range of locales, but not the text that goes to files and the clipboard in those same locales. Nothing here pins its '.', its lack of grouping and its plain digits for large, negative or very small numbers. The form that writes into a caller's string, and the question whether a value shows as zero, have no checks here. Please cover these, so that a locale-dependent slip, which would spoil a CSV file for a spreadsheet, makes a test fail.

ReadsAsTheLocaleWritesIt owns a local array of eight locales, from QLocale::c() to Arabic in Egypt, and uses it to check how numbers read on screen. That array is the valuable part: it covers different grouping, signs and decimal points, and its comment also mentions locales with other digits. The file text has the opposite requirement, because it must not vary with the locale at all. No test walks this list for it.

The checks that name an exact export text are thin. In NoSignOnAShownZero, ResultExportText is compared with a literal for -0.004 at two decimals only, which gives 0.00. A number that small has no thousands to group and keeps no sign, so it says nothing about grouping or about how a minus sign is written. ResultCell.h promises '.' and no grouping for files and the clipboard, so that a spreadsheet can take the number in any locale. That promise deserves direct checks with larger numbers.

The same header declares two more functions that belong to this subject. PutResultExportText gives the same text into a string supplied by the caller, meant for files of millions of numbers, and ShowsAsZero tells whether a value shows as zero. If either drifted away from the text functions, a file or a caller could disagree with the table. Both can be tested with plain values, without building a grid or a cell.

I move the locale list into a small function, TableLocales, which returns a std::vector<QLocale>, and let the existing test take its list from there. Its eight entries and their order stay the same, so that test still covers what it covers now. Copying the array into a second test would be shorter to write, but a locale added to one copy could then be forgotten in the other. A namespace-scope array would also work, but it would construct QLocale objects during static initialisation, which a function avoids.

For the expected file texts I use literals instead of QLocale::c().toString. A literal states the format that the file must have, and it does not depend on the library's formatting being configured in a particular way. Take -1234.56 with three decimals while Germany is the default locale. On screen, the German convention gives -1.234,560, and the file must get -1234.560. At present no check compares that export text with anything. With the new test, a stray group separator or a decimal comma fails, and the message names the locale, the value and the number of decimals.

The other values each have a purpose. 999.9 with no decimals becomes 1000, so the fourth digit appears only through rounding, which is a place where grouping could slip in. 3.0e-7 with nine decimals must read 0.000000300 and not use an exponent. 1234567.891 and -98765432.1 would need two group separators in many locales. I keep exact ties out of the list, since the neighbouring test is devoted to them and this one is about the format.

PutResultExportText goes through the same numbers with one string that lives across the whole loop, which is close to how a file writer would use it. I clear the string before each call. The header says that the string keeps its room, but it does not state outright whether old content is replaced or appended to, and a test should not settle that by guesswork. The comparison therefore pins the text that is produced, not the treatment of earlier content.

In NoSignOnAShownZero I add the export counterparts for -0.4 and -0.006, which must be 0 and -0.01, and the matching answers of ShowsAsZero. At two decimals, -0.004 shows as zero and -0.006 does not. I also ask about 0.004 at two and at three decimals, because the answer must change from true to false as the number of places grows. I leave out a value exactly on the threshold, such as 0.5 with no decimals, because the declaration does not say which way it goes. The checks already there stay as they are, and the program itself needs no change.

@@ -6,8 +6,22 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Locales that group, sign and point differently, and those that write other digits.
+std::vector<QLocale> TableLocales()
+{
+    return {QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::German, QLocale::Switzerland),
+            QLocale(QLocale::Swedish, QLocale::Sweden),
+            QLocale(QLocale::Hindi, QLocale::India),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 class ResultTextTest : public ::testing::Test {
 protected:
@@ -19,14 +33,7 @@
 // those that write other digits.
 TEST_F(ResultTextTest, ReadsAsTheLocaleWritesIt)
 {
-    const QLocale locales[] = {QLocale::c(),
-                               QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::French, QLocale::France),
-                               QLocale(QLocale::German, QLocale::Switzerland),
-                               QLocale(QLocale::Swedish, QLocale::Sweden),
-                               QLocale(QLocale::Hindi, QLocale::India),
-                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    const std::vector<QLocale> locales = TableLocales();
     // No exact ties of the last place: there the locale and the file may round apart.
     const double values[] = {0.0, 7.0, -7.25, 999.9, -1234.56, 1234567.891, -98765432.1, 12345678901.3, 3.0e-7};
     for (const QLocale& locale : locales) {
@@ -37,6 +44,32 @@
                 EXPECT_EQ(ResultText(value, decimals), locale.toString(shown, 'f', decimals).toStdWString())
                     << locale.name().toStdString() << " " << value << " " << decimals;
             }
+    }
+}
+
+// A file gets '.', no grouping and the digits 0 to 9 whatever the locale, also when its
+// writer uses one string for all numbers.
+TEST_F(ResultTextTest, AFileReadsTheSameInAnyLocale)
+{
+    struct Written {
+        double value;
+        int decimals;
+        const wchar_t* text;
+    };
+    const Written numbers[] = {{0.0, 2, L"0.00"},           {999.9, 0, L"1000"},
+                               {-1234.56, 3, L"-1234.560"}, {1234567.891, 2, L"1234567.89"},
+                               {3.0e-7, 9, L"0.000000300"}, {-98765432.1, 2, L"-98765432.10"}};
+    std::wstring out;
+    for (const QLocale& locale : TableLocales()) {
+        QLocale::setDefault(locale);
+        for (const Written& number : numbers) {
+            EXPECT_EQ(ResultExportText(number.value, number.decimals), number.text)
+                << locale.name().toStdString() << " " << number.value << " " << number.decimals;
+            out.clear();
+            PutResultExportText(number.value, number.decimals, out);
+            EXPECT_EQ(out, number.text)
+                << locale.name().toStdString() << " " << number.value << " " << number.decimals;
+        }
     }
 }
 
@@ -68,7 +101,15 @@
     EXPECT_EQ(ResultText(-0.004, 2), L"0.00");
     EXPECT_EQ(ResultExportText(-0.004, 2), L"0.00");
     EXPECT_EQ(ResultText(-0.4, 0), L"0");
+    EXPECT_EQ(ResultExportText(-0.4, 0), L"0");
     EXPECT_EQ(ResultText(-0.006, 2), L"-0.01");
+    EXPECT_EQ(ResultExportText(-0.006, 2), L"-0.01");
+    // ShowsAsZero agrees with the texts.
+    EXPECT_TRUE(ShowsAsZero(-0.004, 2));
+    EXPECT_TRUE(ShowsAsZero(-0.4, 0));
+    EXPECT_FALSE(ShowsAsZero(-0.006, 2));
+    EXPECT_TRUE(ShowsAsZero(0.004, 2));
+    EXPECT_FALSE(ShowsAsZero(0.004, 3));
 }
 
 } // namespace
